A new product class saved without a code gets the next number from the generator, even when a user has already typed that same number for another class. The typed codes and the generated ones share one column, so sooner or later they meet, and the new class then carries a code that is already taken.

When the code is left blank, the class should receive a number that no existing class holds, including classes saved earlier in the same uncommitted work. Codes typed by the user must stay as typed, and editing an existing class must not change its code.

The code of a new class comes from one of two sources. The user may type it, and qryDadosBeforePost then returns early because codigo is not null. Or the user leaves it blank, and the handler draws a number from classesidgen and puts it straight into the field. Nothing connects the two sources: the generator does not know which numbers have been typed, and the handler does not ask the table.

The consequence follows from the lines themselves. Each typed code above the generator's current value is a number that the generator will reach later. When it does, codigo.SetAsInteger receives a code that another row of CLASSES already has. I expect acodclasse to be the primary key, so the database probably refuses the insert, but that definition still has to be checked. If the column is not unique, the result is worse, because two classes then answer to one code.

There is a second awkwardness in the present handler. If a post fails after the number is assigned and the record is still being inserted, codigo is no longer null. The early return then treats the drawn number as if the user had typed it, so another attempt keeps the same taken number. The user has to work out that the code is at fault and replace it by hand, although they never typed one.

Take a generator that last gave 11, and classes 12 and 13 whose codes were typed. Under the present lines, a blank new class draws 12 and is posted with 12, which is taken. Under the new lines the handler draws 12 and finds it held, draws 13 and finds it held, then draws 14, finds it free and assigns 14. The next blank class starts from 15, since the generator has already moved past the typed numbers.

In the ordinary case the outcome does not change. If the generator last gave 20 and nobody holds 21, both the present and the new lines assign 21. The only difference is one extra count before the number is accepted. Saving a class is a rare, manual action, so I accept that cost without further thought.

I keep the generator as the source of numbers. Taking the highest existing code plus one would look simpler, but two stations saving at the same moment could compute the same value, and a single high typed code would pull the whole sequence up to it. The generator gives each station a different number, and the check only has to discard those that were typed.

Calling Exists from the handler is the obvious shortcut, and I decide against it. Exists runs on Connection().Database1 and Connection().IBTransaction1, while the handler draws its number through Database() and Transaction(). A module may be built on a session or on a worker's connection, and the global connection is meant for the main thread only. Besides that, a class posted but not committed in the module's own transaction would be missed by a query on another transaction.

What the two places can share is the question itself. I put the count statement in ContagemSQL and its execution in CodigoEmUso, which takes a TIBSQL that the caller has already bound to a connection. Exists keeps its own query on the global connection and passes it in, so it still returns whether the count is above zero. ProximoCodigoLivre binds its statements to the module's pair. The two lookups then cannot drift apart in how they compare a code.

The search keeps both statements alive for its whole duration. A TIBSQL is prepared once and can be executed repeatedly with new parameter values, so I close the cursor after each execution and run the same statement again. A long run of typed codes costs one draw and one count per number. That is acceptable for a table of product classes, and the run is paid for once, because the generator does not return to those numbers.

The loop needs no artificial limit. The table holds a finite number of classes and each draw moves the generator forward by one, so the search reaches a free number after at most as many steps as there are classes in its way. Numbers it passes over are lost to the generator. That is harmless, since each of them is already in use, and the handler already accepts gaps when a class is not saved.

The type of the compared value deserves care. The handler assigns an integer, but the field may hold its code in another type, and I do not want the check to compare something different from what will be stored. TField::Convert gives a value in the field's own type, so I pass the drawn number through it before it becomes the parameter. I also assign the field only once, after the search ends, so that any handler attached to a change of the code does not see rejected numbers.

One race remains, and I leave it to the database. Another station may have typed the same code in a transaction that is not yet committed. Depending on the transaction parameters, the count may not see that row, or it may wait for the other transaction to finish. A separate reservation of typed codes would be needed to close this completely, which is far more than the problem deserves, and the outcome there is no worse than it is today.

Some things must not move. The guard on dsInsert and IsNull stays in front of the search, so a typed code is kept even when it duplicates another, and an edit of an existing class draws nothing. The comment in qryDadosAfterOpen explains why codigo is not required, and it should now say that the supplied code is a free one. The description at the head of the source needs the same addition, and the remark about generators and gaps belongs beside the draw.

A test should read the generator's current value, insert classes with the next two numbers typed, and then post a class with a blank code in the same transaction without committing. It should expect the third number. A second case should post a blank class with nothing in the way and expect the very next number. Two more should confirm that a typed free code survives the post and that editing a class leaves both its code and the generator alone. Exists deserves one check for a present code and one for an absent code, since its query now goes through the shared function.

@@ -3,8 +3,8 @@
  * percentages. The opening methods rebuild the statement of qryDados from its filter and order,
  * and the update statements set in the constructor write back what is edited. Handlers on the
  * dataset format and validate the percentages, fill in defaults for a new class and give it a code
- * just before it is posted. DescontoMaximoDaClasse wraps the opening and reading for callers that
- * need one figure.
+ * just before it is posted, passing over the numbers that other classes already hold.
+ * DescontoMaximoDaClasse wraps the opening and reading for callers that need one figure.
  */
 #include "products/classes/dmProdClasses.h"
 
@@ -20,6 +20,49 @@
 // column belongs here and also in the column lists of the update statements.
 const char* const kPercentuais[] = {"ncomissao_vend", "ncomissao_corretor", "ncomissao_gerente", "ndesconto_max",
                                     "ndesconto_max_ap"};
+
+// Counts the classes that hold a code. Exists runs it on the global connection, the search for a
+// free code on the connection and transaction of the module.
+QString ContagemSQL()
+{
+    return QStringLiteral("select count(*) from classes where acodclasse = :acodclasse");
+}
+
+// Runs a statement made from ContagemSQL for one code. The cursor is closed again, so the same
+// statement can be asked about the next code.
+bool CodigoEmUso(TIBSQL& contagem, const QVariant& codigo)
+{
+    contagem.ParamByName(QStringLiteral("acodclasse")).SetAsVariant(codigo);
+    contagem.ExecQuery();
+    const bool emUso = contagem.Fields()[0].AsInteger() > 0;
+    contagem.Close();
+    return emUso;
+}
+
+// Generators stand outside transaction control: a number drawn for a class that is then not saved
+// is lost and leaves a gap.
+int SortearCodigo(TIBSQL& gerador)
+{
+    gerador.ExecQuery();
+    const int numero = gerador.Fields()[0].AsInteger();
+    gerador.Close();
+    return numero;
+}
+
+// The first number drawn that no class holds. Users may type codes the generator has yet to reach,
+// so a drawn number can be taken already; the generator moves past it and does not offer it again.
+int ProximoCodigoLivre(TIBDatabase* database, TIBTransaction* transaction, const TField& codigo)
+{
+    TIBSQL gerador(database, transaction);
+    gerador.SetSQL(QStringLiteral("select gen_id(classesidgen, 1) from rdb$database"));
+    TIBSQL contagem(database, transaction);
+    contagem.SetSQL(ContagemSQL());
+    int numero = SortearCodigo(gerador);
+    // Compared in the field's own type, as the code will be stored.
+    while (CodigoEmUso(contagem, codigo.Convert(numero)))
+        numero = SortearCodigo(gerador);
+    return numero;
+}
 
 }  // namespace
 
@@ -83,12 +126,8 @@
 bool TProdClasses::Exists(const QVariant& key)
 {
     TIBSQL query(Connection().Database1, Connection().IBTransaction1);
-    query.SetSQL(QStringLiteral("select count(*) from classes where acodclasse = :acodclasse"));
-    query.ParamByName(QStringLiteral("acodclasse")).SetAsVariant(key);
-    query.ExecQuery();
-    const bool found = query.Fields()[0].AsInteger() > 0;
-    query.Close();
-    return found;
+    query.SetSQL(ContagemSQL());
+    return CodigoEmUso(query, key);
 }
 
 void TProdClasses::qryDadosAfterOpen(TDataSet& dataSet)
@@ -96,8 +135,8 @@
     TCodDescBizObj::qryDadosAfterOpen(dataSet);
     if (TField* codigo = dataSet.FindField(QStringLiteral("acodclasse"))) {
         codigo->DisplayFormat = QStringLiteral("000");
-        // The code may be left blank on a new class, because qryDadosBeforePost supplies it; a
-        // required field would have the post refused first.
+        // The code may be left blank on a new class, because qryDadosBeforePost supplies one that
+        // no other class holds; a required field would have the post refused first.
         codigo->Required = false;
     }
     for (const char* name : kPercentuais)
@@ -121,13 +160,9 @@
     // A code typed by the user is kept, and editing an existing class does not draw a new one.
     if (dataSet.State() != TDataSetState::dsInsert || !codigo.IsNull())
         return;
-    TIBSQL gerador(Database(), Transaction());
-    // Generators stand outside transaction control: a number drawn for a class that is then not
-    // saved is lost and leaves a gap.
-    gerador.SetSQL(QStringLiteral("select gen_id(classesidgen, 1) from rdb$database"));
-    gerador.ExecQuery();
-    codigo.SetAsInteger(gerador.Fields()[0].AsInteger());
-    gerador.Close();
+    // Searched on the module's own transaction rather than through Exists, so that classes written
+    // there and not yet committed count as well. The field is set once, with the number that is kept.
+    codigo.SetAsInteger(ProximoCodigoLivre(Database(), Transaction(), codigo));
 }
 
 double TProdClasses::GetDescontoMax()
